RunSysopTool sends the whole input before it reads any output, and its time limit starts only after that. If kerblo-sysop fills an output pipe, or stops reading while much input is left, the test can hang for good. If the program ends without reading its input, SIGPIPE can kill the test process. A program that closes its outputs but runs on is waited for without limit.

Input of any size should be delivered while output is collected, an early exit should still report its exit code and output, and timeout_seconds should cover sending, collecting and the wait for the exit.

RunSysopTool handles the child's input and output in two separate phases. First it writes the input to in_pipe[1] in a blocking loop and closes that end. Only then does it compute deadline and enter the poll loop that reads the two output pipes. The comment on the first phase says that the input is small and fits the pipe, and the function is correct only as long as that assumption holds.

When the input does not fit, the order of the phases becomes a deadlock. A Linux pipe normally holds 65536 bytes. Suppose a test passes an input of 200000 bytes and the program prints a line for each record while it reads. Once an output pipe is full, the program blocks in its own write and stops reading. The parent is then blocked in write on in_pipe[1], and it is the only process that could drain the output. Neither side can proceed, and the deadline cannot end the stall, because it has not been computed yet.

A small input has a different problem. The write loop breaks when n <= 0, and its comment promises that the rest is given up on an error and the output is still collected. With the default signal disposition this does not hold for the most likely error. If the program has already exited, the pipe has no reader, so write raises SIGPIPE and the whole test process dies before write can return -1. One of the callers runs the tool with the two-byte input "[]". If the tool rejects its arguments and exits before those two bytes are written, the result depends on which process is scheduled first.

The third gap is at the end. Once both output pipes reach end of file, timed_out is false and the function calls waitpid with no options. That is fine for a program that closes its outputs by exiting. A program that closes them and keeps running is waited for without limit, although the caller has passed timeout_seconds. All three problems share a cause: the time limit and the error handling cover only the middle of the run.

The poll loop is already the right place to fix this, so I make the input its third entry instead of adding a second mechanism. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into a helper that also forks. Writing the input to a temporary file would avoid the pipe, but the program would then no longer read its standard input from a pipe, and that is a change in what the tests exercise. With poll, one thread can serve whichever pipe is ready.

I put the input at fds[2] and leave the outputs at indices 0 and 1. The reading loop and sinks can then stay as they are, and the input gets a short block of its own after the loop. open_pipes starts at 3, so collection ends when all the input has been delivered or refused and both outputs are at end of file. The existing loop that closes leftover descriptors iterates over fds, so it also closes the input end after a timeout.

The write end has to be non-blocking. Poll reports that there is some room, not that there is room for everything that remains, so a blocking write of a large remainder would stall just as it does today. O_NONBLOCK applies to the open file description, and the two ends of a pipe have separate ones, so the program's own reads keep blocking as usual. If a write returns -1 with EAGAIN or EINTR, the input stays open and is tried again on a later pass. Any other error, EPIPE above all, closes it.

For SIGPIPE I use a small scoped class that ignores the signal and restores the previous disposition in its destructor, so the setting does not outlast the call even if appending output throws. The object must be created only after the child exists. An ignored signal stays ignored across exec, and the program under test would otherwise run with a disposition that it does not normally have. The disposition is shared by the whole process, which is probably harmless here, since the test programs presumably run their cases one at a time.

For the exit I call waitpid with WNOHANG until it reports the child or the deadline passes, and I sleep one millisecond between attempts with an empty poll. A normal exit is picked up almost at once. If the deadline passes, timed_out becomes true, the child is killed, and only then does a blocking waitpid reap it. That last call has to depend on timed_out, because a child that ended by itself has already been reaped and its status has been stored.

With the input "[]" and a program that reads it, the first writable pass writes 2 bytes, sent equals input.size(), and the end is closed, so the program sees the same two bytes and then end of file. If the program has exited first, write returns -1 with EPIPE, the input is closed, and the output and exit code are still returned. With an empty input, the first ready event leads to a write of zero bytes. Since sent already equals the size, 0, the pipe is closed on that pass.

With 200000 bytes, the first write takes at most what the pipe can hold, and the rest follows as the program reads, with output drained in between. If the program stops reading altogether, the loop reaches the deadline, the child is killed, and exit_code keeps its -1. Callers will notice one difference in timing: the limit now starts before the input is sent, so time spent sending counts against it. With the default of 30 seconds and the short inputs that tests pass, that should not matter.

Tests should pin down three cases: an input well above 65536 bytes that the tool reads completely, a run that fails on its arguments while input is still waiting and nevertheless reports its exit code and error text, and the ordinary run with no input. The first should compare the complete result and not just the exit code, because a lost remainder after a partial write is the mistake most easily made here. A program that closes its outputs and runs on is harder to provoke with the real tool, so that path mainly needs careful review.

@@ -7,9 +7,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kerblo::testing {
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended fails with EPIPE
+// and does not kill the test. It is made after the fork: exec would hand the setting on.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const SysopRun& run) {
   return stream << "exit " << run.exit_code << "\n--- out\n" << run.out << "--- err\n" << run.err;
@@ -58,21 +80,18 @@
     close(err_pipe[0]);
     return run;
   }
-  // The input is small: it fits the pipe, and the end of it is the pipe's close.
+  const SigpipeIgnored sigpipe_ignored;
+  // The input may be larger than the pipe, so a write must not block: the output would go unread
+  // and the deadline unchecked. The flag is the write end's alone; the program's reads still block.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
-  // A write may take only part of the input, so it goes on from sent; on an error the rest is
-  // given up and the output is still collected.
-  while (sent < input.size()) {
-    const ssize_t n = write(in_pipe[1], input.data() + sent, input.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The two outputs come first, in the order of sinks, and the input last.
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_pipes = 2;
+  int open_pipes = 3;
   bool timed_out = false;
   while (open_pipes > 0) {
     // The time left is worked out anew on each pass, so an interrupted poll or a steady trickle of
@@ -83,10 +102,10 @@
       timed_out = true;
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a hang-up included: the read then returns 0 and the pipe is
-      // closed. Its fd of -1 makes poll skip that entry while the other pipe goes on.
+      // closed. Its fd of -1 makes poll skip that entry while the other pipes go on.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -98,15 +117,32 @@
         --open_pipes;
       }
     }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      // A write may take only part of the input, so the next one goes on from sent. The end of the
+      // input is the pipe's close; on an error the rest is given up and the output still collected.
+      const ssize_t n = write(fds[2].fd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (failed || sent == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open_pipes;
+      }
+    }
   }
-  // The kill has to come before waitpid, which would otherwise wait for as long as the program
-  // runs.
+  // A program can close its outputs and run on, so its exit is awaited under the same deadline.
+  int status = 0;
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+    if (!timed_out) poll(nullptr, 0, 1);
+  }
+  // The kill has to come before the blocking waitpid, which would otherwise wait for as long as
+  // the program runs.
   if (timed_out) kill(pid, SIGKILL);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (timed_out) waitpid(pid, &status, 0);
   // A run that timed out or was ended by a signal keeps the initial -1.
   if (!timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
